The segment tests say that a segment's video runs from one sequence header or GOP to another, but they do not pin which part of the source is saved. A segment taken from the wrong place could still end on tidy boundaries. With a hand-made stream, check that pictures well inside the requested range are saved once and in order, and that pictures well outside it are absent, also for a cut to the source's end. The check that reading resumes after a segment covers one position only; it should also cover segments ahead of and behind the reader.

The comment at the top of the file states the property these tests are built on: the video of a segment is the reference from a sequence header or GOP to another. That says where a segment may be cut, but not which cut is the right one. Saving the wrong stretch of the source, with clean GOP boundaries at both ends, satisfies that sentence. What a host asks for is a byte range, so the range deserves its own check.

The hand-made stream is the right place for it. `gop_stream` builds 40 GOPs of three pictures, and fills each picture with 1500 bytes from `pattern`, seeded with `g * 3 + p + 1`. Each picture therefore has its own seed, from 1 to 120. If I can search for a given picture's bytes in the source and in the saved segment, I know where that GOP lay and whether it was kept, without any outside tool.

To do that, the test has to produce the same bytes as the generator. I do not want the seed formula written twice, because the two copies could drift apart. So `picture_data` holds the formula and `gop_stream` calls it, and `kGops` replaces the literal 40 for the same reason. The stream comes out byte for byte as before, since the length, the seeds and the number of GOPs do not change.

There is one detail about packets. The elementary stream of each GOP is split every 2000 bytes, counted from the GOP's start. The first picture, with the few header bytes in front of it, fits in the first 2000 bytes, so its data lies unbroken in the file. The second picture crosses the split and has a pack header in its middle. That is why the new test searches only for picture 0 of each GOP; a plain `std::search` for the second picture would fail even in a perfect copy.

The alternative is to compare the saved file with the source bytes directly. I decide against it, because the head of a segment consists of template packs and the first GOP may have its link flag changed, so a byte comparison would need exceptions for both. Demultiplexing the segment in the test would also work, but it is a lot of code for a question that a search answers.

I also do not want to claim an exact first GOP. The segment begins at some GOP near the requested start, and the documentation of the commands does not say whether it is the one before or the one after. Each GOP has a little over 4500 bytes of video, and its pack and packet headers probably bring it to about 4600 bytes in the file. A slack of 15000 bytes is therefore about three GOPs. Pictures further inside the range than that must be saved, pictures further outside must not be, and the strip between is left free.

With the range 70000 to 130000, this means that first pictures lying between 85000 and 115000 in the source must be found in the segment. Those ending by 55000 or starting from 145000 on must not be found. If the start were ignored and the segment began at the top of the file, GOP 0 would be found and the test would fail. If only one GOP were saved, most of the inner ones would be missing and it would fail as well.

The second range, 70000 to 0x7FFFFFFF, covers the cut to the end. The header says that a segment reaching the source's end ends there, so the inner limit at the upper side is far beyond the file and the last GOP must be present too. Adding 15000 to 0x7FFFFFFF would overflow a 32-bit integer, so `kRangeSlack` is an `int64_t` and the comparisons are done in 64 bits.

Presence alone would miss two other faults. A block written both by the head and by the copy would leave pictures in the file twice, and a lost block would leave a hole. So a second search after the first hit must find nothing, and every saved GOP must have the number after the previous one and lie further on in the file. Near the edges this stays tolerant, because a picture that is not found there simply does not join the run. The count `inside` keeps the test from passing with no inner picture examined.

The second gap is in `SegmentRestore`. It reads 24 chunks of 16384 bytes, which is 393216 bytes of video, then saves 300000 to 500000 and checks that reading goes on to give the whole reference. That is one relation between reader and segment, probably with the reader inside the range. Saving the state at command 4 matters just as much when the reader has hardly begun or has already passed the segment.

I turn it into a parameterized test with three cases. One chunk before the segment 300000 to 500000 puts the reader at 16384 bytes of video, most likely well ahead of nothing but the first blocks, with the segment still to come. The present case stays as it is. The third reads 24 chunks and saves 100000 to 300000; since the file position cannot be lower than the number of video bytes delivered, that segment lies entirely behind the reader. All three compare the full video with the same reference.

The copy loop in that test also needs care. Its condition calls `CTL_SEGMENT_COPY` twice, so each round copies two blocks, and the first result is only tested for being negative. If the first call of a round returns 200000, the loop still asks for another block after the range is complete. The new loop makes one call per round and stops when that result is negative or reaches `c.end - c.start`. For the present case this gives the same limit of 200000.

Turning the test into a parameterized one changes its full name, as gtest puts the instantiation in front and an index behind. Anyone filtering on the exact old name has to use a wildcard. I accept that, since separate cases report separately which position fails, and a loop inside one test would stop at the first `ASSERT`.

Nothing outside the tests has to change. The expectations rest on the documented meaning of the commands: a start, an end, a saved state, and a segment that ends with its source. The one judgement is the slack, and if the library ever defines exactly which GOP a cut begins with, 15000 is the number to tighten. The opening comment of the file gains the two properties, so that it still describes what is checked.

@@ -2,7 +2,9 @@
 // vcdimager: the video of a segment is the reference from a sequence header
 // or GOP to another, closed by a sequence end code; the template packs
 // carry the fields of ffmpeg's Video CD packs; raw-sector cuts are Video CD
-// track payloads; failed writes, empty ranges and cuts to the end.
+// track payloads; the pictures saved are those of the range asked for;
+// failed writes, empty ranges and cuts to the end; reading goes on after a
+// segment where it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -220,15 +222,28 @@
   }
 }
 
+constexpr int kGops = 40;  // of gop_stream
+
+// The data of picture p in gop_stream's GOP g, its header aside; every
+// picture has a seed of its own.
+Bytes picture_data(int g, int p) {
+  return demux_test::pattern(1500, static_cast<uint32_t>(g * 3 + p + 1));
+}
+
+// Where `what` first lies in b, at from or later; npos when it does not.
+size_t find_bytes(const Bytes &b, size_t from, const Bytes &what) {
+  const auto it = std::search(b.begin() + static_cast<long>(from), b.end(), what.begin(), what.end());
+  return it == b.end() ? std::string::npos : static_cast<size_t>(it - b.begin());
+}
+
 // A hand-made MPEG-1 stream whose later GOPs carry no sequence header;
 // with bare_start the first sequence header is followed by a picture
 // directly (no GOP header, as MPEG-2 allows).
 Bytes gop_stream(bool closed, bool bare_start) {
-  using demux_test::pattern;
   demux_test::StreamBuilder b;
   const Bytes seq = {0, 0, 1, 0xB3, 0x16, 0x01, 0x20, 0x13, 0xFF, 0xFF, 0xE0, 0xA0};
   const Bytes ext = {0, 0, 1, 0xB2, 'u', 's', 'e', 'r'};
-  for (int g = 0; g < 40; ++g) {
+  for (int g = 0; g < kGops; ++g) {
     Bytes es;
     if (g == 0) es.insert(es.end(), seq.begin(), seq.end()), es.insert(es.end(), ext.begin(), ext.end());
     const Bytes gop = {0, 0, 1, 0xB8, 0x00, 0x08, 0x00, static_cast<uint8_t>(closed ? 0x40 : 0x00)};
@@ -236,7 +251,7 @@
     for (int p = 0; p < 3; ++p) {
       const Bytes pic = {0, 0, 1, 0x00, 0x00, 0x0F, 0xFF, 0xF8};
       es.insert(es.end(), pic.begin(), pic.end());
-      const Bytes data = pattern(1500, static_cast<uint32_t>(g * 3 + p + 1));
+      const Bytes data = picture_data(g, p);
       es.insert(es.end(), data.begin(), data.end());
     }
     for (size_t at = 0; at < es.size(); at += 2000) {
@@ -281,6 +296,55 @@
   }
 }
 
+// A segment begins and ends at GOPs near the ends of its range, not at the
+// very bytes asked for; this is about three GOPs of gop_stream.
+constexpr int64_t kRangeSlack = 15000;
+
+TEST(SegmentRange, HoldsThePicturesOfItsRangeOnceAndInOrder) {
+  const std::string dir = fresh_dir("range");
+  const std::string src = dir + "/gops.mpg";
+  const Bytes source = gop_stream(false, false);
+  write_all(src, source);
+  for (const auto &[start, end] : {std::pair{70000, 130000}, std::pair{70000, 0x7FFFFFFF}}) {
+    SCOPED_TRACE(testing::Message() << "range " << start << " to " << end);
+    const Segment r = save_segment(src, start, end, dir + "/seg.mpg");
+    ASSERT_EQ(r.begin, 1);
+    EXPECT_GT(r.head, 0);
+    EXPECT_EQ(r.finish, 1);
+    const Bytes seg = read_all(dir + "/seg.mpg");
+    EXPECT_TRUE(ends_with_program_end(seg));
+    int inside = 0, last = -1;
+    size_t last_at = 0;
+    for (int g = 0; g < kGops; ++g) {
+      SCOPED_TRACE(testing::Message() << "GOP " << g);
+      // A GOP's first picture lies whole in one packet; later ones do not.
+      const Bytes data = picture_data(g, 0);
+      const size_t in_source = find_bytes(source, 0, data);
+      ASSERT_NE(in_source, std::string::npos);
+      const int64_t from = static_cast<int64_t>(in_source);
+      const int64_t to = from + static_cast<int64_t>(data.size());
+      const size_t at = find_bytes(seg, 0, data);
+      const bool saved = at != std::string::npos;
+      if (from >= start + kRangeSlack && to <= end - kRangeSlack) {
+        EXPECT_TRUE(saved) << "a picture inside the range is missing";
+        ++inside;
+      }
+      if (to <= start - kRangeSlack || from >= end + kRangeSlack) {
+        EXPECT_FALSE(saved) << "a picture far outside the range was saved";
+      }
+      if (!saved) continue;
+      EXPECT_EQ(find_bytes(seg, at + 1, data), std::string::npos) << "saved twice";
+      if (last >= 0) {
+        EXPECT_EQ(g, last + 1) << "a GOP was left out";
+        EXPECT_GT(at, last_at) << "out of order";
+      }
+      last = g;
+      last_at = at;
+    }
+    EXPECT_GT(inside, 0);
+  }
+}
+
 TEST(SegmentFailure, FullDiskEmptyRangeAndNoSource) {
   const std::string ps = media("mpeg2_ps.mpg");
   ASSERT_FALSE(ps.empty());
@@ -319,7 +383,19 @@
   SysClose();
 }
 
-TEST(SegmentRestore, ReadingGoesOnWhereItWas) {
+struct RestoreCase {
+  int32_t chunks;      // of 16384 video bytes, read before the segment
+  int32_t start, end;  // of the segment
+};
+
+std::ostream &operator<<(std::ostream &o, const RestoreCase &c) {
+  return o << c.chunks << " chunks, segment at " << c.start;
+}
+
+class SegmentRestore : public ::testing::TestWithParam<RestoreCase> {};
+
+TEST_P(SegmentRestore, ReadingGoesOnWhereItWas) {
+  const RestoreCase &c = GetParam();
   const std::string ps = media("mpeg2_ps.mpg");
   ASSERT_FALSE(ps.empty());
   const Bytes ref = read_all(media("mpeg2_ps.mpg.video.es"));
@@ -340,16 +416,15 @@
   }
   SysProbe(ps.c_str(), &length);
   ASSERT_NE(SysOpen(ps.c_str(), 0), DRAVIK_HANDLE_NONE);
-  // Far enough in that the parser stands several blocks into the file.
-  Bytes video(16384 * 24);
-  ASSERT_EQ(SysReadVideo(video.data(), 16384 * 24), 16384 * 24);
+  const int32_t before = 16384 * c.chunks;
+  Bytes video(static_cast<size_t>(before));
+  ASSERT_EQ(SysReadVideo(video.data(), before), before);
   const int fd = ::open((dir + "/seg.mpg").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  SysControl(CTL_SET_SEGMENT_START, 300000);
-  SysControl(CTL_SET_SEGMENT_END, 500000);
+  SysControl(CTL_SET_SEGMENT_START, c.start);
+  SysControl(CTL_SET_SEGMENT_END, c.end);
   ASSERT_EQ(SysControl(CTL_SEGMENT_BEGIN, 0), 1);
   EXPECT_GT(SysControl(CTL_SEGMENT_HEAD, fd), 0);
-  while (SysControl(CTL_SEGMENT_COPY, fd) >= 0 && SysControl(CTL_SEGMENT_COPY, fd) < 200000) {
-  }
+  for (intptr_t done = 0; done >= 0 && done < c.end - c.start;) done = SysControl(CTL_SEGMENT_COPY, fd);
   EXPECT_EQ(SysControl(CTL_SEGMENT_FINISH, fd), 1);
   ::close(fd);
   Bytes chunk(16384);
@@ -365,5 +440,12 @@
   EXPECT_TRUE(video == ref);
 }
 
+// Reading that has hardly begun, with the segment ahead; then far enough in
+// that the parser stands several blocks into the file, with the segment
+// near that place and wholly behind it.
+INSTANTIATE_TEST_SUITE_P(Places, SegmentRestore,
+                         ::testing::Values(RestoreCase{1, 300000, 500000}, RestoreCase{24, 300000, 500000},
+                                           RestoreCase{24, 100000, 300000}));
+
 }  // namespace
 }  // namespace extract_test
